The Anatomic Search dialog gives no feedback on the search being put together until Find is pressed. A row that has just been added has no level, coverage or pattern chosen, and the user learns that this is not allowed only from an alert, which does not say which row is at fault. Below the rows, the dialog should always read back the search as the shown rows now stand, in the words of the pop-ups, and name each shown row that still lacks a structure or a filter. What Find does must stay the same.

The dialog is a set of rows followed by a bottom bar with Add Row and Find. In buildWindow the row containers are finished by container->setVisible(row == 0), and the very next thing to enter the layout is the bottom bar. Nothing between them tells the user what the rows amount to. With three rows of up to five pop-ups each, the user has to put the search together in their head.

The less convenient part is how an incomplete row is discovered. The query builder throws "At least one expression level, coverage, or pattern filter must be chosen for each row." when a row has no filter, and Find turns that into an alert. The text has no row number. Since deleteRow resets the row it hides, and the filter pop-ups start on their "any" entry, a row that Add Row brings in is always incomplete at first. So the alert is easy to trigger and vague about where to look.

I want a line of text under the rows that always describes the shown rows, followed by one sentence for each row that Find would reject for a missing structure or filter. The obvious alternative is to disable Find until the rows are complete. I decide against it: a greyed button still does not say what is missing, and it would take away the alert that Find raises today, which existing behaviour and probably some tests rely on.

Another option is to call AnatomicSearchQuery::constructSearchString on every change and show its display string. That string holds only abbreviations joined by operators, so it leaves out the level, coverage and pattern, which are the choices most easily forgotten. The function also stops at the first failing row, so with rows 2 and 3 both incomplete it would report one problem and no description at all. It is the right tool for Find, but not for feedback on half-finished input.

So I read the pop-ups directly. Their current texts are already translated and are exactly the words the user picked, so the description cannot drift from what the rows show. It also means that a refresh needs no ontology lookup, which keeps it cheap and gives it no new way to fail while the window is being shown. Find remains the authority on whether a search is valid; the line is only a reading aid.

The reading of one row goes into a small helper, SummarizeRow. It returns the words for the row and, separately, what is missing. The structure comes first: a current index below 0 means that the structure menu is empty, so the words become "no structure" and the missing text asks for a structure. In that case I do not also complain about filters, because the query builder, too, names the region before it names the filters. Otherwise the item text is trimmed, since SearchDomainText puts blanks in front of the name for its indent.

For the filters, only an index above 0 counts, because item 0 is the "any" entry. The chosen texts are joined with commas and put in brackets after the structure. I use the two-argument form of arg for this, so that a percent sign followed by a digit in a structure name cannot be taken for a placeholder. Names come from the search configuration, and for the same reason the label is set to plain text, so nothing in a name is read as markup.

RefreshSummary walks from row 0 to numSearchTerms() and puts the operator's text before each row that has an operator pop-up. The first row has none, and rowButton gives null there, so the null check is also what keeps a leading "and" out of the sentence. The missing-choice sentences follow on lines of their own. Hidden rows never contribute, because the loop is bounded by the count of shown rows.

The class has no member for this label, and its declaration can stay as it is. I give the label an object name and find it again from the dialog with findChild. The dialog holds only a few dozen widgets and a refresh happens on a user action, so the search costs nothing worth saving. Both helpers can be free functions in the unnamed namespace, because window(), rowButton() and numSearchTerms() are public.

There are two sources of change. The first is the pop-ups: every one that exists is connected through currentTextChanged, which fits because the line is made of their texts. The second is the row count, which no pop-up signals. If two rows are shown and the second still has its default choices, removing it resets pop-ups that are already on item 0, so no signal fires. Therefore addRow and deleteRow refresh explicitly, after m_numSearchTerms has its new value.

Showing the window needs an explicit refresh as well. initStructureMenus refills the structure menus, and usually that makes them signal. However, if the configuration cannot be read, CurrentSearchDomains returns an empty list, and on the first show the menus go from empty to empty without any signal. A refresh after the loop covers that case. Refreshes that run during a refill or during resetRow may describe a passing state, but the last one runs before control returns to the event loop, so the user does not see the others.

As an example, take a first show where the first structure offered is "Thalamus". At present the rows are followed directly by the buttons. With the line in place it reads "Thalamus" and, below it, "Row 1 needs a level, coverage or pattern." Choosing "strong" and "dense" turns it into "Thalamus (strong, dense)" with no second line. Pressing Add Row then gives "Thalamus (strong, dense) and Thalamus", followed by "Row 2 needs a level, coverage or pattern.", which points straight at the new row.

On layout, the label wraps, since three full structure names with filters can be long. The text can take more or fewer lines as choices change, so the dialog's height may change with it. I accept that, because reserving room for the worst case would leave a blank band in the common one-row search. The comment at the top of the file should mention the line too, since it describes the dialog's parts.

A test should find the label and pin down its text after the first show, after a filter is chosen, after addRow, and after deleteRow(1) with two rows shown and the second untouched, because that last case depends on the explicit refresh. It should also cover deleteRow(1) with three rows, where the third row's words must move to second place. An empty domain list should give "no structure" and "Row 1 needs a structure." The existing checks on Find and its alerts should hold unchanged.

@@ -5,6 +5,8 @@
  * Add Row and Remove show and hide rows from the end, copying the third row into the second when
  * the second is removed. Find reads the shown rows, builds the query and hands it to a document
  * got through the callbacks given to setDocuments, alerting on the window when anything throws.
+ * A summary under the rows reads the search back in the pop-ups' words and names the rows that
+ * still lack a structure or a filter; it follows every change of a pop-up and of the row count.
  */
 #include "shell/AnatomicSearchController.h"
 
@@ -34,6 +36,73 @@
     popup->addItems(titles);
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return popup;
+}
+
+// The summary label's object name, by which each refresh finds it in the dialog.
+const char kSummaryName[] = "anatomicSearchSummary";
+
+// One row as the summary tells it: its words, and the sentence naming the choice it still lacks,
+// empty when the row is complete.
+struct RowSummary
+{
+    QString words;
+    QString missing;
+};
+
+// Made of the pop-ups' own texts, so it uses the words the user picked; a complete row reads like
+// "Thalamus (strong, dense)".
+RowSummary SummarizeRow(const AnatomicSearchController& controller, int row)
+{
+    RowSummary summary;
+    const QComboBox* structures = controller.rowButton(row, AnatomicSearchController::StructureButton);
+    // Only an empty structure menu has no current item.
+    if (structures->currentIndex() < 0)
+    {
+        summary.words = AnatomicSearchController::tr("no structure");
+        summary.missing = AnatomicSearchController::tr("Row %1 needs a structure.").arg(row + 1);
+        return summary;
+    }
+    // The item text starts with the blanks of the structure's indent.
+    summary.words = structures->currentText().trimmed();
+
+    QStringList filters;
+    for (AnatomicSearchController::RowButton button :
+         {AnatomicSearchController::LevelButton, AnatomicSearchController::CoverageButton,
+          AnatomicSearchController::PatternButton})
+    {
+        const QComboBox* popup = controller.rowButton(row, button);
+        // Item 0 is the "any" entry, which is no filter.
+        if (popup->currentIndex() > 0)
+            filters << popup->currentText();
+    }
+    if (filters.isEmpty())
+        summary.missing = AnatomicSearchController::tr("Row %1 needs a level, coverage or pattern.").arg(row + 1);
+    else
+        summary.words =
+            AnatomicSearchController::tr("%1 (%2)").arg(summary.words, filters.join(QLatin1String(", ")));
+    return summary;
+}
+
+// Writes the shown rows into the summary label: the search on the first line, then one line for
+// each incomplete row. The window must have been built.
+void RefreshSummary(const AnatomicSearchController& controller)
+{
+    QString search;
+    QStringList lines;
+    for (int row = 0; row < controller.numSearchTerms(); ++row)
+    {
+        // Null for the first row, which has no operator before it.
+        const QComboBox* operators = controller.rowButton(row, AnatomicSearchController::BooleanButton);
+        if (operators != nullptr)
+            search += QLatin1Char(' ') + operators->currentText() + QLatin1Char(' ');
+        const RowSummary summary = SummarizeRow(controller, row);
+        search += summary.words;
+        if (!summary.missing.isEmpty())
+            lines << summary.missing;
+    }
+    lines.prepend(search);
+    auto* label = controller.window()->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -130,6 +199,20 @@
         container->setVisible(row == 0);
     }
 
+    // The structure names come from the search configuration, so they are shown as plain text;
+    // three of them with their filters can be long, so the label wraps.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected once all pop-ups exist. Changes in hidden rows refresh it too, which is harmless:
+    // only the shown rows are read.
+    for (const std::array<QComboBox*, RowButtonCount>& buttons : m_rowButtons)
+        for (QComboBox* popup : buttons)
+            if (popup != nullptr)
+                connect(popup, &QComboBox::currentTextChanged, this, [this] { RefreshSummary(*this); });
+
     auto* bottom = new QHBoxLayout;
     m_addRowButton = new QPushButton(tr("Add Row"));
     auto* findButton = new QPushButton(tr("Find"));
@@ -149,6 +232,8 @@
 {
     for (int row = 0; row < kMaxRows; ++row)
         initStructureMenu(m_rowButtons[row][StructureButton]);
+    // Menus that were empty and stay empty send no signal, so the summary is refreshed here.
+    RefreshSummary(*this);
 }
 
 void AnatomicSearchController::initStructureMenu(QComboBox* menu)
@@ -188,6 +273,8 @@
     ++m_numSearchTerms;
     // Disabled once all three rows show; deleteRow enables it again.
     m_addRowButton->setEnabled(m_numSearchTerms < kMaxRows);
+    // Showing a row changes no pop-up, so nothing else refreshes the summary.
+    RefreshSummary(*this);
 }
 
 void AnatomicSearchController::deleteRow(int tag)
@@ -216,6 +303,8 @@
     resetRow(last);
     m_addRowButton->setEnabled(true);
     --m_numSearchTerms;
+    // Only now does the count leave out the hidden row; resetting it may also have sent no signal.
+    RefreshSummary(*this);
 }
 
 std::vector<AnatomicSearchQuery::Row> AnatomicSearchController::shownRows() const
